`block_products8` treats a block of one term like any other. It converts the term to Montgomery form, gives it a lane, and converts the result back, although the product of a single term is that term modulo m. Calls that mix long sums with many one-term blocks pay for this work, while the portable loop merely copies such terms. One-term blocks should take no lane and cause no conversion. The results must stay the same and in the same order, including when every block has one term, and the choice between the lanes and the portable loop must not move.

`block_products8` starts by passing every term to `named_rows` and every block to `plan_sums`. `named_rows` skips a term only when its pointer is null, and the engine's contract is that null marks a term no block names. A term named only by a one-term block is therefore converted to Montgomery form along with the rest. The plan then cuts each block into segments that occupy lanes, so the one-term block also uses a lane and a conversion back before `join_block` returns its value.

None of that work computes anything. The product of one term is the term, reduced modulo m. The comment in `add_blocks8_pays` already admits the cost: the lanes pay for every one-term block, which the portable loop merely copies. A one-term segment probably also shares its group with longer ones, in which case its lane idles until the longest segment is done.

I separate the blocks of two or more terms, which I call chains, from the one-term blocks before any lane work starts. `chains_of` collects the chains in call order and records the number each one gets. `named_rows` and `plan_sums` then see only the chains. The last stage still runs over all the blocks: it answers a one-term block from its term and sends the others to `join_block` under their chain number.

`plan_sums` takes a span of `Block`, so the chains have to be contiguous, and `chains_of` copies their index vectors. That is eight bytes for each term named, which is small beside a row of k digits, also eight bytes each, for every converted term. Teaching the planner to skip blocks would avoid the copy, but it would change the meaning of `SumPlan` for a concern that belongs to this function. The segments are spans into the blocks they were cut from, so the copies must outlive the plan. They do, because `chains` is a local declared before it.

Leaving one-term blocks out of the plan is not enough by itself, since `named_rows` would still convert their terms. It needs to know which terms the chains name, so it now takes the chains and marks their indices first. Marking also handles a term that appears both alone and in a longer block: it is converted once for the chain, and the one-term block reads the original integer. A term repeated across chains still gets a single row, because the loop over `terms` visits each index once.

Take eleven blocks over forty distinct terms, one block of 30 terms and ten of one term each. `add_blocks8_pays` computes 29 products against 11 blocks, so the call goes to the lanes provided `ADD_BLOCKS8_MIN_PRODUCTS` is not above 29. Today all 40 terms are converted, which at eight per product is five groups, and the plan holds eleven blocks. With the chains split off, 30 terms are converted in four groups and the plan holds one block. The ten short blocks cost one remainder each.

The remainder keeps the values exact. With a modulus of 35 and a one-term block naming the term 12, the lanes return 12 today, and `12 % 35` is also 12. Callers should pass terms below the modulus, but the conversion accepts any value below R and its way out reduces into [0, m). A term of 40 gives 5 today, and `40 % 35` gives 5 too. Copying the term without reducing it would have changed that second answer.

When every block has one term there are no chains. I do not know that `plan_sums` accepts an empty span, so in that case I use an empty `SumPlan` instead of calling it. The conversion and group stages then have no items, and `products` is empty. The final stage never reaches `join_block`, because each block takes the one-term branch. I keep that branch inside the `parallel_map` over `blocks.size()` so that the remainders run on the pool and stop on an interrupt like the joins do.

I leave the condition in `add_blocks8_pays` alone. It receives only the number of terms and the number of blocks, so it cannot tell ten one-term blocks from ten long ones, and moving the threshold would need measurements. Its comment does become false, so it now says that counting one-term blocks leans towards the portable loop. The comment on `join_block` changes as well, because its `j` now numbers the plan's blocks and not the caller's.

A test should compare `block_products8` with plain modular products for one-term blocks placed before, between and after longer ones, since a wrong chain number would show up as swapped results. It should also cover a term shared by a one-term block and a chain, and a call made up of one-term blocks alone. A call with no one-term block should still match, which checks that the chain numbers then equal the block numbers.

@@ -23,7 +23,26 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i].lane[lane] = from[i].lane[lane];
 }
 
-// The terms the blocks name, each put in Montgomery form once as k digits,
+// The blocks of two or more terms, in the call's order: those with a product
+// to make. A one-term block's product is its term, which needs no lane. The
+// indices are copied, since the plan wants its blocks side by side; they are
+// small beside the rows of the terms they name.
+struct Chains {
+    std::vector<Block> blocks;
+    std::vector<std::size_t> number_of;  // of each block of the call that is a chain
+};
+
+Chains chains_of(std::span<const Block> blocks) {
+    Chains chains{{}, std::vector<std::size_t>(blocks.size())};
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        if (blocks[j].size() == 1) continue;
+        chains.number_of[j] = chains.blocks.size();
+        chains.blocks.push_back(blocks[j]);
+    }
+    return chains;
+}
+
+// The terms the chains name, each put in Montgomery form once as k digits,
 // ready to be gathered into any lane. One
 // buffer for all: the memory stays with the allocator from call to call,
 // where many small rows went back to the system and faulted in again.
@@ -35,12 +54,17 @@
     const std::uint64_t* of_blob(std::size_t i) const { return digits.data() + row_of[i] * width; }
 };
 
-// Converted by one product for eight of them.
-Rows named_rows(const IfmaContext& ctx, std::span<const mpz_class* const> terms) {
+// Converted by one product for eight of them. Terms that no chain names get
+// no row.
+Rows named_rows(const IfmaContext& ctx, std::span<const Block> chains,
+                std::span<const mpz_class* const> terms) {
+    std::vector<std::uint8_t> in_chain(terms.size());
+    for (const Block& chain : chains)
+        for (const std::uint64_t i : chain) in_chain[i] = 1;
     Rows rows{ctx.width, {}, std::vector<std::size_t>(terms.size())};
     std::vector<std::size_t> named;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (terms[i] == nullptr) continue;
+        if (in_chain[i] == 0) continue;
         rows.row_of[i] = named.size();
         named.push_back(i);
     }
@@ -88,7 +112,7 @@
     return ifma_from_mont8(ctx, acc, scratch);
 }
 
-// Block j's product: the product of its segments' products.
+// The product of the plan's block j: the product of its segments' products.
 mpz_class join_block(const SumPlan& plan, std::size_t j, std::vector<mpz_class>& products,
                      const mpz_class& m) {
     mpz_class acc = std::move(products[plan.first[j]]);
@@ -103,7 +127,9 @@
 
 bool add_blocks8_pays(std::size_t terms, std::size_t blocks) {
     // The portable loop makes terms - blocks products; the lanes also pay
-    // for every one-term block, which the portable loop merely copies.
+    // for the conversions of every longer block. One-term blocks cost
+    // neither side a product: counting them among the blocks only leans
+    // towards the portable loop.
     const std::size_t products = terms - blocks;
     return products >= std::max(blocks, ADD_BLOCKS8_MIN_PRODUCTS);
 }
@@ -140,8 +166,9 @@
 std::vector<mpz_class> block_products8(const IfmaContext& ctx, const mpz_class& m,
                                        std::span<const Block> blocks,
                                        std::span<const mpz_class* const> terms) {
-    const Rows rows = named_rows(ctx, terms);
-    const SumPlan plan = plan_sums(blocks);
+    const Chains chains = chains_of(blocks);  // the plan's segments point into it
+    const Rows rows = named_rows(ctx, chains.blocks, terms);
+    const SumPlan plan = chains.blocks.empty() ? SumPlan{} : plan_sums(chains.blocks);
     auto groups = parallel_map<Values8>(plan.groups.size(), [&](std::size_t g) {
         return group_products(ctx, rows, plan.segments, plan.groups[g]);
     });
@@ -149,9 +176,12 @@
     for (std::size_t g = 0; g < plan.groups.size(); ++g)
         for (std::size_t l = 0; l < plan.groups[g].size(); ++l)
             products[plan.groups[g][l]] = std::move(groups.value()[g][l]);
-    // Each block touches only its own segments' products.
-    auto sums = parallel_map<mpz_class>(
-        blocks.size(), [&](std::size_t j) { return join_block(plan, j, products, m); });
+    // Each chain touches only its own segments' products; a one-term block
+    // is its term, reduced as the lanes would leave it.
+    auto sums = parallel_map<mpz_class>(blocks.size(), [&](std::size_t j) -> mpz_class {
+        if (blocks[j].size() == 1) return *terms[blocks[j].front()] % m;
+        return join_block(plan, chains.number_of[j], products, m);
+    });
     return std::move(sums.value());
 }
 
